When a windowed run fails with an option error or another standard exception after its command line has been parsed, the reason goes to standard error only. A player who started the game from an icon sees it vanish without a word. Such a player should get a message box in Korean that gives the reason, as already happens when the store is in use. Windowed runs that quit after a set number of frames have nobody to click a box, so they should show none, including for a store in use. Standard error output, exit codes and the existing store text stay the same.

The three handlers at the end of main treat the player differently. All of them write "anvil: " and e.what() to standard error, but only the engine::StoreInUse handler goes on to call anvil::showRefusal. An anvil::OptionError that gets past the early parsing returns 2 after that one line, and the general std::exception handler returns 1 after the same line. In a windowed run, both of these failures are therefore visible only to someone who started the game from a terminal.

That is the wrong audience for a windowed game. Someone who starts it from a desktop icon normally has no terminal in view, so the game either never appears or disappears, and nothing explains why. The store handler shows that the need is already accepted for one failure: it opens a box with a Korean title, a sentence, the file and a closing line. The cause of the gap is simply that the box is written inside that one handler, so the other two have nothing to share.

The plain solution is to copy the showRefusal call into the other two handlers. I prefer one small function in the unnamed namespace that decides whether a box is wanted and lays out its text, because all three handlers need the same decision and the same layout. The layout is a sentence, a line break, the detail, a blank line and a closing sentence. I pass the four strings in a small struct with named members, since four neighbouring string parameters are easy to swap by mistake and the compiler would not notice. The headers already use C++20 features such as defaulted comparisons and std::jthread, so designated initialisers fit the language version.

The decision itself needs more than the present test of options.headless. Options also has quitAfterFrames, which is described as a window option for start-up timing. Such a run is probably started by a script, and a modal box would leave that script waiting for a click that never comes. With boxes for every standard exception, this would happen more often than it does today, so the function shows no box when headless is true or quitAfterFrames holds a value. This also removes the box that a frame-limited run gets today when the store is in use. That is a deliberate change of behaviour, and the reason still reaches standard error with status 2.

The store box must not change for an ordinary player. Today its text is "이 저장 파일로 게임이 이미 실행 중입니다:" followed by a line break, the path, a blank line and "이 창은 닫힙니다." For a store at /home/u/settings.db, the new layout joins the same sentence, "\n", the path, "\n\n" and the same closing line, so the string is identical character for character. The title "이미 실행 중입니다" is carried over as it is.

For the general handler, take a windowed run without a frame limit in which something throws a std::runtime_error with the message "no display". Under the present lines, standard error gets "anvil: no display", the status is 1 and the player sees nothing. Under the new lines, the standard error line and the status are the same, and a box titled "오류가 발생했습니다" shows "no display" between a Korean sentence and a closing line. If quitAfterFrames holds 300, the same exception gives only the line and the status, as it does now.

The wording of the general box needs care, because that handler can be reached at different moments. The exception may come from constructing the game or from the window runner. A text claiming that the game could not start would sometimes be wrong, so the box says only that an error occurred and that the game is closing. An option error is different: it means that the command line asked for something the game cannot do. That box can say that the game cannot start, and it can point to --help, which the options already support.

The detail in the two new boxes is e.what(), which is probably English. I keep it untranslated between the Korean sentences, because it is the only specific information available and it matches the line on standard error. A player who passes the message on then quotes the same words that a developer finds in the terminal. Translating individual messages would need knowledge that these handlers do not have.

The order inside each handler matters too. The message goes to standard error first and the box opens afterwards, so whoever captures that stream has the reason while the box still waits. By the time a handler runs, the exception has left the inner block and the game has been destroyed, so the box does not hold up a live game or its store. showRefusal is described as a box for a game that cannot start, but it takes just a title and a text, so it serves a failure during play equally well.

Parsing failures stay as they are. The file's opening comment says that they return 2 before the game is constructed, and at that point no parsed options exist to tell whether the run was meant to be headless. That comment also lists the exit codes for exceptions, so it is the right place to say that a player at a window is told of them in a box as well. The remark in the store handler about who gets the box moves to the shared function, where the rule now lives.

Tests should pin down that a headless run with an option error raised by the game, a store in use or another exception keeps its standard error line and its status of 2, 2 or 1. A windowed run with a frame limit is worth a case too, with a second copy holding the store: it should end with status 2 without waiting for input. The box itself is best checked by hand, once for each of the three texts, including the line breaks around a long path.

@@ -3,10 +3,12 @@
  * code. Options are parsed and the script opened before the game is constructed, so those failures
  * return 2 early. The game then goes to one of two runners, which share its start-up report. An
  * option error or a store already in use also ends with 2, other standard exceptions with 1, and
- * otherwise the runner's own status is returned.
+ * otherwise the runner's own status is returned. Those exceptions always reach standard error; a
+ * player at a window is told of them in a message box as well.
  */
 #include <fstream>
 #include <iostream>
+#include <string>
 
 #include "apps/anvil/Game.h"
 #include "apps/anvil/HeadlessDriver.h"
@@ -41,6 +43,27 @@
     }
     runtime.service<engine::AudioSystem>().setOutput(nullptr);
     return status;
+}
+
+// What a message box tells the player about a failure that ends the game.
+struct Refusal {
+    std::string title;
+    std::string problem;  // one sentence, ending in a colon: the detail follows on its own line
+    std::string detail;   // the file or the error message concerned, as it is
+    std::string closing;  // what happens next, or what the player can do
+};
+
+// Whether someone sits at the window to read a message box and close it. A headless run reports
+// through standard error and the exit code alone. So does a windowed run that quits after a set
+// number of frames: whatever started it would wait for a click that never comes.
+bool hasPlayer(const anvil::Options& options) {
+    return !options.headless && !options.quitAfterFrames;
+}
+
+// A game started from an icon has no terminal, so its player would never see standard error.
+void tellPlayer(const anvil::Options& options, const Refusal& refusal) {
+    if (!hasPlayer(options)) return;
+    anvil::showRefusal(refusal.title, refusal.problem + "\n" + refusal.detail + "\n\n" + refusal.closing);
 }
 
 }  // namespace
@@ -83,18 +106,26 @@
         return status;
     } catch (const anvil::OptionError& e) {
         std::cerr << "anvil: " << e.what() << '\n';
+        tellPlayer(options, {.title = "실행 옵션이 잘못되었습니다",
+                             .problem = "실행 옵션에 문제가 있어 게임을 시작할 수 없습니다:",
+                             .detail = e.what(),
+                             .closing = "사용할 수 있는 옵션은 --help로 볼 수 있습니다."});
         return 2;
     } catch (const engine::StoreInUse& e) {
         std::cerr << "anvil: " << e.what() << '\n';
-        // Only a windowed run gets the message box; a headless one reports through standard error
-        // and the exit code alone.
-        if (!options.headless)
-            anvil::showRefusal("이미 실행 중입니다",
-                               "이 저장 파일로 게임이 이미 실행 중입니다:\n" + e.file.string() + "\n\n이 창은 닫힙니다.");
+        tellPlayer(options, {.title = "이미 실행 중입니다",
+                             .problem = "이 저장 파일로 게임이 이미 실행 중입니다:",
+                             .detail = e.file.string(),
+                             .closing = "이 창은 닫힙니다."});
         return 2;
     } catch (const std::exception& e) {
         // Handlers are tried from top to bottom, so this general one has to stay last.
         std::cerr << "anvil: " << e.what() << '\n';
+        // The error may come at the start, during play or at the close, so the text names no moment.
+        tellPlayer(options, {.title = "오류가 발생했습니다",
+                             .problem = "오류가 발생하여 게임을 종료합니다:",
+                             .detail = e.what(),
+                             .closing = "다시 실행해도 같은 문제가 생기면 위 내용을 개발자에게 알려 주세요."});
         return 1;
     }
 }
